On POSIX systems the interface language is taken only from LC_ALL, LC_MESSAGES and LANG. A user whose locale is Russian or English, but who lists Kazakh first in the standard LANGUAGE variable, still gets Russian. Please honour LANGUAGE as a colon-separated preference list: the first entry that is Kazakh or Russian should decide, even over a locale that says otherwise. If no entry is either of these, the locale should decide as it does today. The list should be ignored when no locale is set, or when the locale is C or POSIX, as gettext users expect.

userInterfaceLanguage walks through LC_ALL, LC_MESSAGES and LANG, stops at the first one that is set and not empty, and asks beginsWithKazakh about its value. The result is languageKazakh for a Kazakh locale and languageRussian for anything else, including the case where no variable is set. LANGUAGE is never read. That is a real gap, because GNU gettext programs take their message language from LANGUAGE before the locale, and people use it to keep the formats of one locale with messages in another language. Such a user sees most programs in Kazakh and this one in Russian.

Take LANG=ru_RU.UTF-8 and LANGUAGE=kk:ru, with LC_ALL and LC_MESSAGES unset. The present loop reaches LANG, beginsWithKazakh sees "ru" and the call returns 0x0419. With the list honoured, the first entry "kk" settles it and the call returns 0x043F. With LANG=en_US.UTF-8 and LANGUAGE=en:kk:ru the present result is again 0x0419. The new result is 0x043F, because "en" is neither of the two languages and "kk" comes next.

The tempting short cut is to put "LANGUAGE" at the front of the array in the loop. That fails in two ways. The value is a list and not a single locale name, so beginsWithKazakh rejects "kk:ru": its third character is a colon, which the helper does not accept. Also, the loop lets the first non-empty variable decide outright, so a common value such as "en_US:en" would hide a Kazakh LANG and turn today's Kazakh into Russian. The list therefore needs its own step, and it must be able to give no answer.

For that reason I replace the yes-or-no helper with languageOfLocale, which returns an optional language identifier. It cuts the name at the first "_", "." or "@" and compares the remaining code with "kk" and "ru". For Kazakh this accepts exactly what beginsWithKazakh accepts: "kk" alone or followed by one of those three characters, so "kkj" is still refused. Russian has to be recognised explicitly now, because in LANGUAGE=ru:kk the first entry must win, while an unknown entry must be skipped. languageFromList applies the helper to each entry in order and returns nothing when no entry matches.

The locale still has to be known before the list is consulted, because gettext disregards LANGUAGE under the C locale. I keep the loop and its order, but let it store the value it finds. The list then counts only if that value is not empty and is neither "C" nor "POSIX". I compare these names whole, so C.UTF-8 does not switch the list off. Somebody who sets LANGUAGE next to C.UTF-8 most likely wants it to have an effect. If the list gives no answer, the locale decides through the same helper, with languageRussian as the fallback, so results without LANGUAGE stay as they are.

Some details need care. The locale is copied into a std::string, because a later getenv call is allowed to overwrite the text that an earlier one returned. Empty entries, as in ":kk" or "ru::kk", yield an empty code and are skipped. Each step drops the entry and its colon, and std::min, which needs the algorithm header, keeps the last entry from removing more characters than are left. An empty LANGUAGE never enters the loop, so it behaves like an unset one.

One change deserves attention: with LC_ALL=kk_KZ.UTF-8 and LANGUAGE=ru the result moves from Kazakh to Russian. That follows from the precedence being asked for, since LANGUAGE outranks even LC_ALL in gettext. The command-line program passes this identifier to chooseLanguage, and the result is still one of the same two values, so nothing there has to change.

Tests should pin down the two examples above, the reversed list ru:kk under a Kazakh locale, a list with no usable entry falling back to a Kazakh LANG, and LANGUAGE=kk giving Russian under C, under POSIX and with no locale set. Tests that set only the locale variables should also unset LANGUAGE, otherwise a developer's own preference could leak into them. Whether the existing language tests already do so still has to be checked.

@@ -3,6 +3,7 @@
 // and are converted to UTF-8 with the strict codec; a path that is not
 // well-formed, or that holds a NUL (which would cut the name short), fails
 // the operation instead of naming some other file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,10 @@
 
 constexpr std::uint16_t languageRussian = 0x0419;
 constexpr std::uint16_t languageKazakh = 0x043F;
+
+// GNU gettext's variable for the languages a user prefers: locale names in
+// order of preference, separated by colons.
+constexpr const char* languageListVariable = "LANGUAGE";
 
 std::optional<std::string> systemPath(const std::u16string& path) {
     if (path.empty() || path.find(u'\0') != std::u16string::npos) {
@@ -102,12 +107,30 @@
     int descriptor_;
 };
 
-bool beginsWithKazakh(const char* value) {
-    const std::string_view text{value};
-    if (text.substr(0, 2) != "kk") {
-        return false;
-    }
-    return text.size() == 2 || text[2] == '_' || text[2] == '.' || text[2] == '@';
+// The language of a locale name such as kk_KZ.UTF-8; nullopt when it is
+// neither Kazakh nor Russian.
+std::optional<std::uint16_t> languageOfLocale(std::string_view locale) {
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    if (code == "kk") {
+        return languageKazakh;
+    }
+    if (code == "ru") {
+        return languageRussian;
+    }
+    return std::nullopt;
+}
+
+// The first Kazakh or Russian entry of a colon-separated list; entries in
+// other languages and empty ones are passed over.
+std::optional<std::uint16_t> languageFromList(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        if (const auto language = languageOfLocale(entry)) {
+            return language;
+        }
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -217,13 +240,24 @@
 
 std::uint16_t SystemPlatform::userInterfaceLanguage() {
     // The variables are read at every call, so a change is seen at once.
+    // The locale is copied, as a later getenv may overwrite its text.
+    std::string locale;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
-            return beginsWithKazakh(value) ? languageKazakh : languageRussian;
-        }
-    }
-    return languageRussian;
+            locale = value;
+            break;
+        }
+    }
+    // As in gettext, the list outranks the locale, but counts for nothing
+    // when the locale is C, which is also what no locale at all means.
+    const char* list = std::getenv(languageListVariable);
+    if (list != nullptr && !locale.empty() && locale != "C" && locale != "POSIX") {
+        if (const auto preferred = languageFromList(list)) {
+            return *preferred;
+        }
+    }
+    return languageOfLocale(locale).value_or(languageRussian);
 }
 
 bool SystemPlatform::highContrast() {
